The live upgrade tests show that a gateway keeps serving after an upgrade fails, but not that it can still be upgraded afterwards. Check that once the cause is corrected, the same process hands over successfully and a connected player is still answered.

The failure test ends by checking that player `d` gets an answer and that `gw.alive()` holds, and then it writes the good configuration back with `write_file(config, good)`. Nothing runs after that, so the restored file is never used. An operator whose upgrade is refused will correct the file and send SIGUSR2 again, and the present lines do not show that this works. A gateway that kept some leftover state from the second failed attempt and ignored the next signal would still pass, because it answers `d` and stays alive.

I continue this test instead of writing a separate one, because the useful starting point is the process that has already failed to upgrade. A fresh gateway would only repeat an ordinary hand-over. By this point the right binary should already be installed at the upgrade path, so restoring the configuration is probably the only correction needed. The file's opening comment promises only that the old process goes on serving, so I extend it to cover the later hand-over as well.

The process log may already hold text from the failed attempts, so I accept a line only if it contains both "handed over" and " to pid ". For a line ending in " to pid 4242", skipping the 8 characters of that marker gives `successor` the value 4242. The new process is not a child of the test, so I register it with `kill_at_stop_signal`, stop it with SIGTERM at the end and then call `forget_at_stop_signal`. The checks after the registration are EXPECTs, so a failure there still reaches the SIGTERM.

The test should pin down three things: the hand-over is logged, the old process exits, and connection `c` is answered by the successor. I wait for `old` to be gone before sending "carried" on `c`, so the old process cannot be the one that answers. With a gateway that ignores SIGUSR2 after the second failure, the present lines pass, while the new ones fail after 20000 ms and print the process log. With a gateway that recovers, `text` becomes "carried".

@@ -2,8 +2,9 @@
 // closed loop (and 100 more over WebSocket), an order_sync_client pushing orders from a real redis-server, and a player
 // with half a packet on the wire, through three hand-overs in a row (to the same binary,
 // to a differently built one, and back). And an upgrade that cannot happen leaves the
-// old process serving; a new process refuses a state format it does not read; a batch of
-// descriptors cut short fails without a leak.
+// old process serving, and able to hand over once the cause is mended; a new process
+// refuses a state format it does not read; a batch of descriptors cut short fails
+// without a leak.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -326,6 +327,28 @@
   ASSERT_TRUE(d.answer(&status, &text));
   EXPECT_TRUE(gw.alive());
   write_file(config, good);
+
+  // The cause mended, the same process hands over, and its player is served on.
+  const pid_t old = gw.pid();
+  ASSERT_EQ(0, kill(old, SIGUSR2));
+  std::string handed;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        for (const std::string& line : lines_with(gw.process_log(), "handed over"))
+          if (line.find(" to pid ") != std::string::npos) handed = line;
+        return !handed.empty();
+      },
+      20000))
+      << gw.process_log();
+  const pid_t successor = static_cast<pid_t>(atoi(handed.c_str() + handed.find(" to pid ") + 8));
+  kill_at_stop_signal(successor);
+  EXPECT_TRUE(wait_until([&] { return !process_alive(old); }, 10000));
+  EXPECT_TRUE(c.send(testpackets::data_req(5, "carried")));
+  EXPECT_TRUE(c.answer(&status, &text));
+  EXPECT_EQ("carried", text);
+  kill(successor, SIGTERM);
+  EXPECT_TRUE(wait_until([&] { return !process_alive(successor); }, 10000));
+  forget_at_stop_signal(successor);
 }
 
 }  // namespace
